The god-power tests check the free undo too loosely. In the reveal test, its report is compared only after both undo calls, so a report from the wrong call goes unnoticed. In the remove test, nothing checks what the undo reports or whether the cards in the column lie on each other again. These tests should catch such faults, because a half-working undo passes today.

In the reveal test, the free undo runs twice in a loop, first with a remove power waiting and then with no power waiting. The first pass should turn the card back and report this, while the second finds only the starting step and should report nothing. The loop checks the click mode and the card's face in each pass, but `events` is compared with the single entry `used 4` only after both passes. That comparison counts reports without saying which call made them. The score is also compared only once, after the loop.

Suppose the first call undoes the step silently, and the second call, which has nothing to undo, emits `used 4`. Under the present lines the card is face down in both passes, the final list is exactly `used 4`, and the test passes although both calls are wrong. With a check in each pass, the first pass compares an empty list with `used 4` and fails, and the second compares `used 4` with an empty list and fails too.

I give each pass its own expected report: `used 4` for the first and an empty list for the second. `events` is cleared at the start of each pass. That hides nothing, because the line just before the loop already expects the list to be empty, and the first pass's list is compared before the second pass clears it. The score comparison moves into the loop as well, so a penalty has to be absent after each call and not merely at the end. The old total of one report still follows from the two separate expectations. Unrolling the loop would also work, but it would repeat the shared checks on the mode and the face.

The remove test has a related hole. After the undo it compares the card lists of `t1` and `discard` and calls `expectEveryCardInOnePlace`, which looks at arrangements, piles and pile names. Cards also keep links to the cards they lie on, and those are separate from the lists. If an undo restores the column to king, queen, jack but leaves the jack linked to the king, the present checks pass. Expecting the jack to cover the queen and the queen to cover the king makes that case fail. The undo snapshot of a card keeps its covered and covering cards, so I expect the links to return with the step.

The undo in the remove test should also report itself just as it does in the reveal test, so I clear `events` before it, expect only `used 4` afterwards, and expect that no mode waits. I check the links through `getCoveredCards` alone, because each link is meant to be kept on both cards and this direction already shows a wrong neighbour. The change is confined to the tests; the behaviour they describe is what the table is already meant to do.

@@ -85,17 +85,28 @@
 
     // The free undo turns it back, once; at the first step there is nothing
     // left to undo and nothing is reported.
-    for (ClickMode waiting : {CLICK_MODE_REMOVE, CLICK_MODE_NONE}) {
+    struct Pass {
+        const char* what;
+        ClickMode waiting;
+        std::vector<std::wstring> reported;
+    };
+    const Pass passes[] = {
+        {"one step to undo", CLICK_MODE_REMOVE, {L"used 4"}},
+        {"nothing left to undo", CLICK_MODE_NONE, {}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         // In the first pass a remove power waits; the free undo drops it and turns the card back.
-        // The second pass finds only the starting step. Both calls return true, so the return
-        // value does not tell whether anything was undone.
-        ASSERT_TRUE(manager().setClickMode(waiting));
+        // The second pass finds only the starting step. Both calls return true, so only the report
+        // of each pass tells whether anything was undone.
+        events.clear();
+        ASSERT_TRUE(manager().setClickMode(pass.waiting));
         EXPECT_TRUE(manager().setClickMode(CLICK_MODE_FREE_UNDO));
         EXPECT_EQ(manager().getClickMode(), CLICK_MODE_NONE);
         EXPECT_FALSE(down->isFaceUp());
-    }
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"used 4"})) << "free: no count, no penalty";
-    EXPECT_FLOAT_EQ(manager().scorePlus, scoreAtStart);
+        EXPECT_EQ(events, pass.reported) << "free: no count, no penalty";
+        EXPECT_FLOAT_EQ(manager().scorePlus, scoreAtStart);
+    }
 }
 
 TEST_F(GodPowersTest, RemoveClickTakesAFaceUpCardOutOfItsColumnAndClosesTheGap) {
@@ -129,9 +140,16 @@
     EXPECT_EQ(undoSteps(), 2u);
     expectEveryCardInOnePlace();
 
-    // The free undo puts the queen back between king and jack.
+    // The free undo puts the queen back between king and jack, and reports only itself.
+    events.clear();
     EXPECT_TRUE(manager().setClickMode(CLICK_MODE_FREE_UNDO));
+    EXPECT_EQ(manager().getClickMode(), CLICK_MODE_NONE);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"used 4"}));
     EXPECT_EQ(t1->getCards(true, true), (std::vector<Karte*>{king, queen, jack}));
+    // The links are kept apart from the pile's list, so the right order alone does not show that
+    // the jack has left the king again.
+    EXPECT_EQ(jack->getCoveredCards(), (std::vector<Karte*>{queen}));
+    EXPECT_EQ(queen->getCoveredCards(), (std::vector<Karte*>{king}));
     EXPECT_TRUE(discard->getCards(true, true).empty());
     expectEveryCardInOnePlace();
 }
